While a frame of a large drawing is being drawn aside, the picture box shows the last finished frame scaled in place and plain background around it. After zooming in, that frame holds a small part of P1, so zooming back out or panning leaves most of the window empty until the next frame is done.

The area around the last frame should show what an earlier, wider frame of the same drawing can offer, even if coarse. Frames of another state of the drawing, or of other proportions, must not be mixed in. Holding one more image is acceptable.

The problem is in `paintStandIn`. It fills the exposed rectangle with `options_.background` and then draws exactly one image, that of `painting_->lastAside`, scaled to where its window now falls on P1. Whatever lies outside that window stays background. For a frame that covers all of P1 this is fine, because the scaled image covers all of P1 as well. It stops being fine once the last frame covers only a part.

Here is a concrete case at a device pixel ratio of 1. P1 is 800 by 600 and its frame covers all of it. The host zooms to 8000 by 6000, and the next frame has the window left 2000, top 1500, width 800, height 600. Now the host zooms back out to 800 by 600. In the present lines `sx` and `sy` are both 0.1, so the last frame lands at (200, 150) with a size of 80 by 60. The other 99 percent of P1 is background until the new frame is done.

Panning shows the same weakness on a smaller scale. With P1 still at 8000 by 6000, moving the view 400 pixels to the right exposes the columns from 2800 to 3200. The last frame ends at column 2800, so that strip is background for the time being.

The information to fill those areas did exist a moment earlier. `frameFinished` hands the image of the previous `lastAside` to `aside.recycle` as soon as a new frame arrives, so the whole 800 by 600 picture is given up at the very moment the zoomed frame replaces it. The cause is therefore the retention rule, and the drawing code can only show what was retained.

I keep one more finished frame in `Painting`, called `overview`, and draw it beneath the last one. When a frame arrives, `takeFrame` makes it the last frame and then decides between the old overview and the frame just replaced. The one that shows the larger share of P1 stays, and the memory of the other still goes to `recycle`. On equal shares the more recent one stays, because during a pan at one zoom level the frame next to the current view is the more useful neighbour.

I considered keeping a longer list of past frames, but each entry costs a window-sized image, and one wide frame already covers what several small ones would. I also considered ordering a dedicated whole-picture frame when the window is idle. That would raise extra paints and keep `drawingAside` true for longer, and hosts and tests wait on that state, so it is a much riskier change for the same visual gain. Reusing a frame that has already been drawn costs no drawing time at all.

Two frames may only be shown together when they depict the same thing. `FrameOrder` carries the count of the drawing's state in `drawing`, so `samePicture` first requires equal counts. Without that check, a frame of the new state could sit in the middle of entities that have since been cleared. After a write, the old last frame and the old overview still belong together and keep serving as stand-ins. As soon as the first frame of the new state arrives, both are let go.

The proportions matter too, because Reflash fits the drawing into P1 with equal scale on both axes. If the window changes from 800 by 600 to 820 by 600, the drawing sits at different fractions of the width, and an old overview would not line up with the new frame. Exact equality of the ratios would be too strict, however, since P1's size is rounded to whole pixels at every zoom step. `samePicture` therefore compares the cross products and accepts a difference up to the sum of the four sides. For 800 by 600 against 8001 by 6000 the difference is 600 and the limit is 15401, so they match. Against 820 by 600 the difference is 12000 and the limit is 2820, so they do not.

An overview is also useless when the new frame already shows everything it shows. `addsTo` compares the two windows as fractions of P1 and rejects an earlier frame that lies within the later one. The common case, a window that shows all of P1, thus never holds a second image: each new whole frame contains the one before it. An empty window is rejected explicitly, because `QRectF::contains` returns false for a null rectangle and would otherwise make an empty frame look like a contribution.

In `paintStandIn`, the scaling arithmetic moves into `placeInPicture`, which serves both frames, including the limit of 256 on the stretch. Each frame is judged on its own against that limit. The overview is drawn only when the last frame's place does not contain the exposed rectangle, so zooming into a whole frame still costs a single scaled draw. When both are needed, the last frame goes on top, because it is normally the sharper of the two.

Running the example again with the new lines, the overview has the share (0, 0, 1, 1) and the zoomed frame has (0.25, 0.25, 0.1, 0.1), so the overview stays when the zoomed frame arrives. After zooming out, the overview is placed at (0, 0) at its own 800 by 600, so the whole drawing is there at once, with the small last frame over it. After the pan, the overview is stretched by 10 and the strip from 2800 to 3200 shows its columns 280 to 320, coarse but in the right place.

The memory hand-over needs care. The frames are moved, never copied, so no `QImage` that goes to `recycle` shares its pixels with one that is still shown. A recycled image that was still shared would have to detach, and so copy its pixels, before the next frame could fill it. The price is that when a frame becomes the first overview nothing is recycled, so the following frame probably has to allocate fresh memory once. When `paintEvent` falls back to drawing on the GUI thread it already drops `lastAside`, and it has to drop the overview with it, or a stale image would outlive the mode it belongs to.

What does not change is the handling of the wanted frame itself. `takeFrame` still clears `lastAsideShown`, and `lastAside` is still the most recently finished frame. The values that P1 takes from it, and the pixels that the next frame keeps from it, should therefore be the same as today. The overview is never handed to `aside.start` and never counts as a paint.

A test should draw a large drawing whole, zoom in, wait for the frame, then zoom back out and grab the widget before the new frame is done. It should find entity pixels outside the place of the small frame. A second case should write to the store while zoomed in, wait for the frame of the new state, zoom out, and expect only background around that frame. A third should change the proportions between two frames and expect the older one not to appear. The existing checks on kept pixels and paint counts should pass untouched.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace trazo::qt {
 namespace {
@@ -66,6 +67,44 @@
  private:
   QWidget& widget_;
 };
+
+// The part of P1 a frame shows, in fractions of P1's width and height, so that frames drawn
+// at different sizes of P1 can be compared.
+QRectF shareOfPicture(const FrameOrder& order) {
+  if (order.width <= 0 || order.height <= 0) return {};
+  const double width = order.width, height = order.height;
+  const PixelWindow& w = order.window;
+  return {w.left / width, w.top / height, w.width / width, w.height / height};
+}
+
+double areaOf(const QRectF& share) { return share.width() * share.height(); }
+
+// Whether two frames show the same state of the drawing at the same place of P1: the fit
+// depends on P1's proportions, which may differ only by the rounding to whole pixels.
+bool samePicture(const FrameOrder& a, const FrameOrder& b) {
+  if (a.drawing != b.drawing) return false;
+  const double aw = a.width, ah = a.height, bw = b.width, bh = b.height;
+  return std::abs(aw * bh - ah * bw) <= aw + ah + bw + bh;
+}
+
+// Whether a frame of `earlier` shows some of the picture of `later` that `later` does not.
+bool addsTo(const FrameOrder& earlier, const FrameOrder& later) {
+  const QRectF share = shareOfPicture(earlier);
+  return !share.isEmpty() && samePicture(earlier, later) && !shareOfPicture(later).contains(share);
+}
+
+// Where `frame` lies on the widget with P1 at its present size, in logical pixels; nothing
+// when it is not worth drawing there.
+std::optional<QRectF> placeInPicture(const FinishedFrame& frame, const DeviceSurface& p1, double ratio) {
+  const FrameOrder& order = frame.order;
+  if (order.width <= 0 || order.height <= 0) return std::nullopt;
+  const double sx = p1.widthPixels() / order.width, sy = p1.heightPixels() / order.height;
+  // Beyond this a stand-in shows a few pixels blown up to the window: not worth drawing.
+  constexpr double kMostStretch = 256;
+  if (!(sx * sy > 0) || sx > kMostStretch || sy > kMostStretch) return std::nullopt;
+  const PixelWindow& w = order.window;
+  return QRectF(w.left * sx / ratio, w.top * sy / ratio, w.width * sx / ratio, w.height * sy / ratio);
+}
 
 // The exposed part of the widget in whole device pixels, within the picture.
 PixelWindow deviceWindow(const QRect& exposed, double ratio, const DeviceSurface& p1) {
@@ -88,6 +127,32 @@
   RasterWalkSplit split;                   // its second engine kept from one frame to the next
   std::optional<FinishedFrame> lastAside;  // the last frame drawn aside
   bool lastAsideShown = false;             // whether P1 has taken it as its own
+  // An earlier frame of the same picture as the last one that shows parts of P1 the last
+  // does not: the stand-in around it after a zoom or a pan. None when the last shows all.
+  std::optional<FinishedFrame> overview;
+
+  // Makes `done` the last frame. Of the overview and the frame `done` replaces, the one that
+  // shows more of P1 stays as the overview, the newer one when they show as much; the memory
+  // of a frame let go serves the next one. The frames are moved, never copied: an image
+  // recycled while another shares its pixels would be copied before it is filled.
+  void takeFrame(FinishedFrame&& done) {
+    std::optional<FinishedFrame> before = std::move(lastAside);
+    lastAside = std::move(done);
+    lastAsideShown = false;
+    if (overview && !addsTo(overview->order, lastAside->order)) {
+      aside.recycle(std::move(overview->image));
+      overview.reset();
+    }
+    if (!before) return;
+    const bool overviewShowsMore =
+        overview && areaOf(shareOfPicture(overview->order)) > areaOf(shareOfPicture(before->order));
+    if (overviewShowsMore || !addsTo(before->order, lastAside->order)) {
+      aside.recycle(std::move(before->image));
+      return;
+    }
+    if (overview) aside.recycle(std::move(overview->image));
+    overview = std::move(before);
+  }
 };
 
 PictureBox::PictureBox(Trazo& control, const PictureOptions& options, QWidget* parent)
@@ -159,6 +224,7 @@
   painting_->aside.cancel();
   painting_->aside.dropIndexUnlessFor(control_.store());
   painting_->lastAside.reset();
+  painting_->overview.reset();
   // Nothing from the control may escape into Qt's event loop.
   try {
     lastPaintStatus_ = paintRaster(painter, event->rect());
@@ -233,19 +299,22 @@
   }
 }
 
+// The last frame lies over the overview, which is drawn only where the last frame leaves some
+// of the exposed part open; what neither shows is background.
 void PictureBox::paintStandIn(QPainter& painter, const QRect& exposed) {
   painter.fillRect(exposed, options_.background);
   const std::optional<FinishedFrame>& last = painting_->lastAside;
-  if (!last || last->order.width <= 0 || last->order.height <= 0) return;
+  if (!last) return;
   const WidgetSurface& p1 = painting_->surface;
   const double ratio = devicePixelRatioF();
-  const double sx = p1.widthPixels() / last->order.width, sy = p1.heightPixels() / last->order.height;
-  // Beyond this a stand-in shows a few pixels blown up to the window: not worth drawing.
-  constexpr double kMostStretch = 256;
-  if (!(sx * sy > 0) || sx > kMostStretch || sy > kMostStretch) return;
-  const PixelWindow& w = last->order.window;
-  painter.drawImage(QRectF(w.left * sx / ratio, w.top * sy / ratio, w.width * sx / ratio, w.height * sy / ratio),
-                    last->image);
+  const std::optional<QRectF> place = placeInPicture(*last, p1, ratio);
+  const bool lastShowsAll = place && place->contains(QRectF(exposed));
+  const std::optional<FinishedFrame>& overview = painting_->overview;
+  if (overview && !lastShowsAll) {
+    const std::optional<QRectF> around = placeInPicture(*overview, p1, ratio);
+    if (around) painter.drawImage(*around, overview->image);
+  }
+  if (place) painter.drawImage(*place, last->image);
 }
 
 // A frame that ended is shown at the next paint if it is still the one wanted; the paint
@@ -256,9 +325,7 @@
   const bool stopped = aside.stopAsked();
   std::optional<FinishedFrame> done = aside.take();
   if (done) {
-    if (painting_->lastAside) aside.recycle(std::move(painting_->lastAside->image));
-    painting_->lastAside = std::move(done);
-    painting_->lastAsideShown = false;
+    painting_->takeFrame(std::move(*done));
   } else if (!stopped) {
     asideFailed_ = true;  // out of memory or threads: the next frames are drawn on this thread
   }
